The `--set-station` tests always start the panel program without a stored place, so they say nothing about a user who already has a station and changes it. Leftover bytes of the old place, or a stored station lost to a mistyped one, would go unnoticed. Please cover replacing a stored place, including by a shorter one, and giving the stored form back as a place. Refused places, `--help`, `--version` and unknown options must leave an earlier station as it was. A symbolic link that points to an existing file should also be covered, with that file untouched.

The header comment says it plainly: a row starts without a station file. That suits the question of how a place is read and written down, but it means that the program only ever creates the file. The command exists just as much for changing a station, and in that situation there is something to lose. I want the same program run against a file that already holds a place.

The clearest risk is a short place written over a long one. Suppose the file holds `-33.9, 18.4` with its newline, which is 12 bytes, and the user then gives `jn58TD`. The right result is `JN58td` and a newline, 7 bytes. A program that opened the file without truncating it would leave `JN58td`, a newline, and then `18.4` and another newline. The present `accepted()` cannot notice this, because it reads the file after a single run in a fresh folder, where there are no old bytes.

The refusals have the matching gap. `refused()` and `optionsAfterThePlace()` end by requiring that the station file does not exist. That proves nothing was created, but not that nothing was destroyed. A program that emptied or deleted the file before judging the new place could still satisfy a check for absence. With `JN58td` stored first and `JN58zz` refused afterwards, the file must still hold `JN58td` and its newline, and that comparison catches both faults.

For the earlier place I let the program write the file itself instead of creating it from the test. A file made by hand would have whatever mode the umask gives, and the link test already takes care over the folder's mode so that the program objects to the right thing. A file that the program wrote itself is one that it should accept. It also keeps the set-up close to what a user does, namely running the command twice.

That set-up goes into `storePlace()`, which takes a place already in its stored form, runs the command, and checks both the exit code and the bytes in the file. It returns a `bool` because a `QVERIFY` inside a helper leaves only the helper, and the test would carry on with a broken premise. When it fails, it prints the exit code and the program's error text, since a bare false from `QVERIFY` would not say which run went wrong.

Reading the file back is now needed in several tests, so I move it into a small function, `contents()`, which returns nothing if the file cannot be opened. This does not weaken `accepted()` or the German test, although their separate `QVERIFY` on opening goes away. Both expect bytes that end in a newline, so an empty result still fails the comparison. The one place where an empty result is expected is the link with a missing target, and there existence is compared separately first.

The replacing cases get a table of their own. Running all of `accepted_data()` a second time over one fixed place would mostly repeat the parsing checks and would not control which place lies underneath. What matters here is the pair of old and new: shorter over longer, longer over shorter, a finer locator over a coarser one and the reverse, the same place again, and a change of sign alone. Each row therefore names the earlier place next to the arguments.

The two locator rows deserve their place because `JN58td` is the beginning of `JN58td25xx`. Going from the long form to the short one, leftover bytes would be `5xx` and a newline after the new line, while a program that appended would show both places. Going the other way, a comparison that looked only at the beginning might take the new place for the old one and skip the write. Comparing the whole file settles all of these.

For refusals and options I do reuse the existing tables, by calling `refused_data()` and `optionsAfterThePlace_data()` from the new data functions. Here the pair does not matter, only that the earlier place survives each kind of failure or question. Reuse also means that a row added later to either table is tried in both situations. I keep the new tests separate from the old ones, because the check that no file appears in a fresh folder is still worth having.

In `accepted()` I add one step after the existing comparison: the stored form goes back in as a single argument. For the row that types `40.7,` and `-74.0` separately, the file holds `40.7, -74`, and giving exactly that must succeed and leave the same bytes. The file is then rewritten over itself, and the form that the program writes is shown to be a form that it reads. The comment about this belongs in the test, since the purpose is not obvious from the call.

The link test covers only a target that does not exist. The more harmful case is a link to a real file, as when someone keeps settings in another folder and links to them. Writing through the link would then overwrite that file, and `elsewhere` would exist both before and after. I turn the test into two rows. In the new row the program stores `JN58td`, the file is moved to `elsewhere` and the link takes its place. The run with `JN58` must still give status 1, and `elsewhere` must still hold `JN58td` and its newline. The message expected is the one that the test already compares, because it speaks of the link and not of its target.

I deliberately do not compare the standard output in the replacing test, nor the error text when a refusal meets a stored place. The existing tables pin those texts for a folder without a file. The program probably says the same in both situations, but that wording is not what these tests are for. The exit code and the bytes in the file are the promise that I want to hold, and both follow from the behaviour already expected.

The German row in the replacing table checks that the language of the child does not matter when an earlier place is there. The arguments `48,1458°`, `N,`, `11,6250°` and `O` under `de_DE.UTF-8` must leave `48.1458, 11.625` where `JN58td` was stored in the inherited language. It needs a locale column, which stays empty in the other rows, and `run()` already takes an empty locale to mean that nothing is set.

The cost is time: several tests now start the program twice or more per row. I accept that, as each start is only a command-line call without a display. Test names that exist stay as they are, and the link test only gains row names. The header comment has to change as well, since it describes which tests expect a file and which do not, and it should now say where an earlier place comes from.

@@ -3,9 +3,12 @@
  * on the command line is read, brought into one form and written to the station file. init() makes
  * a new temporary folder for each test row and run() hands it to the child as XDG_CONFIG_HOME, so
  * a row starts without a station file. Tables feed accepted(), which reads the file back, and
- * refused() and optionsAfterThePlace(), which require that none was made. Expected exit codes are
- * 0 for success, 2 for a refused place, 64 for unknown options and 1 for a file that cannot be
- * written.
+ * refused() and optionsAfterThePlace(), which require that none was made. Where a place has to be
+ * stored already, storePlace() lets the program itself write it first: replaced() then puts another
+ * one over it, while refusedKeepsStoredPlace() and optionsKeepStoredPlace() go through the tables
+ * of refused() and optionsAfterThePlace() again and require that the file is left as it was.
+ * Expected exit codes are 0 for success, 2 for a refused place, 64 for unknown options and 1 for a
+ * file that cannot be written.
  */
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,16 @@
     QByteArray output;
     QByteArray errors;
 };
+
+// Empty as well when the file is missing or cannot be opened. A stored place always ends in a
+// newline, so comparing with one fails in that case.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 } // namespace
 
@@ -38,12 +51,22 @@
     void refused();
     void optionsAfterThePlace_data();
     void optionsAfterThePlace();
+    void replaced_data();
+    void replaced();
+    void refusedKeepsStoredPlace_data();
+    void refusedKeepsStoredPlace();
+    void optionsKeepStoredPlace_data();
+    void optionsKeepStoredPlace();
     void germanPlaceAsTheDialogShowsIt();
+    void fileThatCannotBeWritten_data();
     void fileThatCannotBeWritten();
 
 private:
     // In the language of locale ("de_DE.UTF-8") when one is given.
     Run run(const QStringList &arguments, const QString &locale = QString());
+    // Has the program store a place that is given in its stored form, and checks that the file
+    // holds just that. Says on the way why it returns false.
+    bool storePlace(const QString &place);
     // Needs the folder from init(), so it must not be called before that.
     QString stationFile() const { return m_dir->filePath(QStringLiteral("Tavrin/Vora.qth")); }
 
@@ -89,6 +112,18 @@
     result.output = program.readAllStandardOutput();
     result.errors = program.readAllStandardError();
     return result;
+}
+
+bool TestSetStation::storePlace(const QString &place)
+{
+    // The program writes the file, not the test, so its mode and its folder are what the program
+    // itself chooses and expects.
+    const Run result = run({QStringLiteral("--set-station"), place});
+    if (result.exitCode == 0 && contents(stationFile()) == place.toUtf8() + '\n')
+        return true;
+    qWarning("\"%s\" was not stored as given, exit code %d: %s", qPrintable(place),
+             result.exitCode, result.errors.constData());
+    return false;
 }
 
 void TestSetStation::accepted_data()
@@ -161,9 +196,64 @@
     // The program writes UTF-8; decoding it first lets the degree signs compare correctly.
     QCOMPARE(QString::fromUtf8(result.output), said.arg(stationFile()));
     QCOMPARE(result.errors, QByteArray());
-    QFile file(stationFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), stored);
+    QCOMPARE(contents(stationFile()), stored);
+    // What the program writes is itself a place: given back in one argument, it goes over the file
+    // of the first run and leaves the same bytes.
+    QVERIFY(storePlace(QString::fromUtf8(stored.trimmed())));
+}
+
+void TestSetStation::replaced_data()
+{
+    QTest::addColumn<QString>("earlier"); // in its stored form, for storePlace()
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("stored");
+    // Without truncation the end of the old place, "18.4", would stay behind as a second line.
+    QTest::newRow("a shorter place over a longer one")
+        << "-33.9, 18.4" << QStringList{"--set-station", "jn58TD"} << QString()
+        << QByteArray("JN58td\n");
+    QTest::newRow("a longer place over a shorter one")
+        << "JN58td" << QStringList{"--set-station", "-33.9, 18.4"} << QString()
+        << QByteArray("-33.9, 18.4\n");
+    // The shorter locator is the beginning of the longer one, so a look at the first characters
+    // alone would take the two for the same place.
+    QTest::newRow("a finer locator")
+        << "JN58td" << QStringList{"--set-station=JN58td25xx"} << QString()
+        << QByteArray("JN58td25xx\n");
+    QTest::newRow("a coarser locator")
+        << "JN58td25xx" << QStringList{"--set-station", "JN58td"} << QString()
+        << QByteArray("JN58td\n");
+    // Storing what is stored already is no mistake, however it is typed.
+    QTest::newRow("the same locator in other case")
+        << "JN58td" << QStringList{"--set-station", "jn58TD"} << QString()
+        << QByteArray("JN58td\n");
+    QTest::newRow("the same coordinates with letters")
+        << "-33.9, 18.4" << QStringList{"--set-station", "33.9S", "18.4E"} << QString()
+        << QByteArray("-33.9, 18.4\n");
+    // Only the sign of the longitude differs.
+    QTest::newRow("the other side of Greenwich")
+        << "-33.9, 18.4" << QStringList{"--set-station", "-33.9", "-18.4"} << QString()
+        << QByteArray("-33.9, -18.4\n");
+    QTest::newRow("unquoted, another option after the place")
+        << "JN58td" << QStringList{"--set-station", "40.7,", "-74.0", "--port", "/dev/ttyUSB7"}
+        << QString() << QByteArray("40.7, -74\n");
+    // The earlier place is stored in the language the test was started with.
+    QTest::newRow("typed in German")
+        << "JN58td" << QStringList{"--set-station", "48,1458°", "N,", "11,6250°", "O"}
+        << "de_DE.UTF-8" << QByteArray("48.1458, 11.625\n");
+}
+
+void TestSetStation::replaced()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, stored);
+    QVERIFY(storePlace(earlier));
+    const Run result = run(arguments, locale);
+    QCOMPARE(result.exitCode, 0);
+    // The whole file is compared, so nothing of the earlier place may be left before or after.
+    QCOMPARE(contents(stationFile()), stored);
 }
 
 void TestSetStation::refused_data()
@@ -222,6 +312,22 @@
     QVERIFY(!QFile::exists(stationFile()));
 }
 
+void TestSetStation::refusedKeepsStoredPlace_data()
+{
+    // The same rows, so that a value added there is tried over a stored place too.
+    refused_data();
+}
+
+void TestSetStation::refusedKeepsStoredPlace()
+{
+    QFETCH(QString, value);
+    QVERIFY(storePlace(QStringLiteral("JN58td")));
+    const Run result = run({QStringLiteral("--set-station"), value});
+    QCOMPARE(result.exitCode, 2);
+    // A mistyped place must not cost the user the station that was set before.
+    QCOMPARE(contents(stationFile()), QByteArray("JN58td\n"));
+}
+
 void TestSetStation::optionsAfterThePlace_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -267,6 +373,22 @@
     QVERIFY(!QFile::exists(stationFile()));
 }
 
+void TestSetStation::optionsKeepStoredPlace_data()
+{
+    optionsAfterThePlace_data();
+}
+
+void TestSetStation::optionsKeepStoredPlace()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    // No row names this place, so it can be in the file afterwards only if it was left there.
+    QVERIFY(storePlace(QStringLiteral("JN58td")));
+    const Run result = run(arguments);
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(contents(stationFile()), QByteArray("JN58td\n"));
+}
+
 void TestSetStation::germanPlaceAsTheDialogShowsIt()
 {
     // Unquoted, as a German types what the dialog shows; kept in English.
@@ -280,15 +402,22 @@
              QStringLiteral("Standort der Station 48.1458, 11.625 (48,1458° N, 11,6250° O) "
                             "gespeichert in %1\n")
                  .arg(stationFile()));
-    QFile file(stationFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The file does not depend on the language: points instead of commas, and no trailing zero, so
     // 11,6250 is stored as 11.625.
-    QCOMPARE(file.readAll(), QByteArray("48.1458, 11.625\n"));
+    QCOMPARE(contents(stationFile()), QByteArray("48.1458, 11.625\n"));
+}
+
+void TestSetStation::fileThatCannotBeWritten_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("a link to nothing") << false;
+    // As when the settings are kept in another folder and linked to from here.
+    QTest::newRow("a link to a stored place") << true;
 }
 
 void TestSetStation::fileThatCannotBeWritten()
 {
+    QFETCH(bool, targetExists);
     // A link where the file should be: named, left alone, status 1.
     QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("Tavrin"))));
     // Sets the mode to 0700 whatever the umask is, so that the link and not a folder writable by
@@ -296,8 +425,12 @@
     QFile::setPermissions(m_dir->filePath(QStringLiteral("Tavrin")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere"));
-    // The target does not exist. Had the program written through the link, `elsewhere` would have
-    // been created.
+    if (targetExists) {
+        QVERIFY(storePlace(QStringLiteral("JN58td")));
+        QVERIFY(QFile::rename(stationFile(), elsewhere));
+    }
+    // Had the program written through the link, `elsewhere` would have been created, or would hold
+    // the new place instead of JN58td.
     QVERIFY(QFile::link(elsewhere, stationFile()));
     const Run result = run({QStringLiteral("--set-station"), QStringLiteral("JN58")});
     QCOMPARE(result.exitCode, 1);
@@ -306,7 +439,8 @@
                             "alone. Remove it and try again.\n")
                  .arg(stationFile()));
     QVERIFY(QFileInfo(stationFile()).isSymLink());
-    QVERIFY(!QFile::exists(elsewhere));
+    QCOMPARE(QFile::exists(elsewhere), targetExists);
+    QCOMPARE(contents(elsewhere), targetExists ? QByteArray("JN58td\n") : QByteArray());
 }
 
 // Needs no display: a QCoreApplication serves QProcess well enough.
